The differential test reads one fixed set of seeds, 1 to 3000. After a failure there is no way to read the reported file alone, and a longer search over other seeds means changing the source. Let the environment variable `GIF_DIFF_SEEDS` choose the seeds, either one number (`1234`) or an inclusive range (`5000-90000`). When it is unset, the same 3000 seeds run as today. A value that is neither form should fail the test with a clear message. The failure report should say how to read the failing file alone, and a seed whose file is cut to nothing must be safe to run.

The test loops over `seed` from 1 to the constant `FILES`, which is 3000, and builds one `Maker` per seed. When the two tapes differ, it reports the seed, the file's size and the place where the readers part. The seed is therefore known, but nothing in the test accepts it back. If seed 1234 fails, every run reads the 1233 files before it again, and a breakpoint in the reader stops on all of them first. Looking further than 3000 needs a recompile.

I want the choice to come from outside the binary, with no effect when nobody makes it. An environment variable fits, because it reaches the test however the binary is started, and googletest's own command line stays untouched. A command-line flag would need a `main` that handles it, and this file defines its tests without touching `main`. Splitting the loop into one parameterised test per seed would allow filtering by seed, but it would boot a `TestMachine` thousands of times and would still fix the upper limit at compile time.

One variable with two forms is enough. `GIF_DIFF_SEEDS=1234` gives `first` and `last` both 1234, so the loop body runs once. `GIF_DIFF_SEEDS=5000-90000` gives the inclusive range. Without the variable, `Seeds` keeps its defaults of 1 and 3000, which are the bounds of the present loop. The `Maker` for each seed is constructed from the same number as before, so a default run makes the same files in the same order.

Parsing has to be strict, because a typing mistake that quietly falls back to the defaults, or to an empty range, would look like a passing search. `std::from_chars` on a `uint32_t` skips no white space, takes no sign and reports overflow, and I also require it to stop at the end of the text. So `7x` and `7-` are refused. `9-8` is refused as well, since it would read no file and still pass. A variable that is set but empty counts as a bad value too, and the assertion prints the text it was given.

The top of the range needs care. With a `uint32_t` counter and `last` equal to 4294967295, the condition `seed <= seeds.last` is always true, and the counter wraps round to 0 and goes on for ever. The present bound of 3000 never comes near that. I make the counter a `uint64_t` and convert it to `uint32_t` only for `Maker`, so the loop ends after the last seed that `Maker` can take.

Opening the range also makes a rare case in `Maker::file` more likely to come up. The line `b.resize(size_t(pick(0, int(b.size()))))` can cut the file to no bytes, and the next line may then, with a chance of 5 in 100, pick an index between 0 and -1 and write through it. That is undefined behaviour in the generator itself, and it says nothing about either reader. I test `!b.empty()` after `chance(5)` and not before it, so the random numbers are drawn in the same order and the files of all other seeds stay as they are.

The failure message is where a person learns about the option, so it ends with the exact setting for the failing seed. One limit is worth knowing. Both readers run many files in one process, so a difference that depends on state left by an earlier file may not show when its seed runs alone. In that case a range that ends at the failing seed is the thing to try, which is another reason to support ranges and not just single numbers.

A small test should pin down the parser, since the variable is normally unset and a mistake there would go unnoticed. It checks that `1234` gives equal bounds, that `5000-4294967295` reaches the largest seed, and that a list of malformed texts is refused, among them the empty text, a missing bound on either side, a reversed range and 4294967296, which is one too large. The main test itself keeps its comparison of the two tapes as it is.

@@ -3,13 +3,19 @@
 // must give the same handler calls with the same lines, the same messages
 // and the same results from both. The earlier reader stays as it was taken;
 // what the reader changed on purpose since is told here, in `expected`.
+// GIF_DIFF_SEEDS in the environment chooses other seeds than the usual ones:
+// one ("1234"), to follow a failure, or a range ("5000-90000"), to search on.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gifread/gif_builder.h"
@@ -242,7 +248,7 @@
     if (chance(80)) gif.trailer();
     Bytes& b = gif.bytes;
     if (chance(15)) b.resize(size_t(pick(0, int(b.size()))));
-    if (chance(5)) b[size_t(pick(0, int(b.size()) - 1))] = uint8_t(pick(0, 255));
+    if (chance(5) && !b.empty()) b[size_t(pick(0, int(b.size()) - 1))] = uint8_t(pick(0, 255));
     return b;
   }
 };
@@ -263,12 +269,50 @@
   return theirs + "R" + std::to_string(GIF_READ_NOT_GIF);
 }
 
+// The seeds to read, both ends included.
+struct Seeds {
+  uint32_t first = 1;
+  uint32_t last = 3000;
+};
+
+// The whole text as one decimal number.
+bool parse_seed(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// "1234" or "5000-90000"; false for anything else and for an empty range.
+bool parse_seeds(std::string_view text, Seeds* seeds) {
+  size_t dash = text.find('-');
+  if (!parse_seed(text.substr(0, dash), &seeds->first)) return false;
+  seeds->last = seeds->first;
+  if (dash == std::string_view::npos) return true;
+  return parse_seed(text.substr(dash + 1), &seeds->last) && seeds->first <= seeds->last;
+}
+
+TEST(GifReadDifferential, SeedsAreOneNumberOrARange) {
+  Seeds seeds;
+  ASSERT_TRUE(parse_seeds("1234", &seeds));
+  EXPECT_EQ(seeds.first, 1234u);
+  EXPECT_EQ(seeds.last, 1234u);
+  ASSERT_TRUE(parse_seeds("5000-4294967295", &seeds));
+  EXPECT_EQ(seeds.first, 5000u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* bad : {"", "-", "7-", "-7", "9-8", "7x", " 7", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad, &seeds)) << "\"" << bad << "\"";
+}
+
 TEST(GifReadDifferential, SameCallsLinesMessagesAndResultsAsTheEarlierReader) {
+  Seeds seeds;
+  if (const char* chosen = std::getenv("GIF_DIFF_SEEDS"))
+    ASSERT_TRUE(parse_seeds(chosen, &seeds))
+        << "GIF_DIFF_SEEDS is \"" << chosen << "\", not a seed or a range first-last";
   testing_support::TempDir dir;
   testing_support::TestMachine tm(testing_support::test_config(dir.path()));
-  constexpr uint32_t FILES = 3000;
-  for (uint32_t seed = 1; seed <= FILES; ++seed) {
-    Maker maker(seed);
+  // Wider than a seed, so that the loop ends after the highest one too.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Maker maker(static_cast<uint32_t>(seed));
     Bytes file = maker.file();
     testing_support::write_file(dir.file("T.GIF"), file);
     bool throwing = maker.chance(20);
@@ -281,7 +325,8 @@
     FAIL() << "seed " << seed << ", " << file.size() << " bytes: the readers part at byte " << at
            << " of their tapes\n  ours:   " << ours.substr(from, 120)
            << "\n  theirs: " << theirs.substr(from, 120)
-           << "\n  theirs ends: " << theirs.substr(theirs.size() < 40 ? 0 : theirs.size() - 40);
+           << "\n  theirs ends: " << theirs.substr(theirs.size() < 40 ? 0 : theirs.size() - 40)
+           << "\n  GIF_DIFF_SEEDS=" << seed << " reads this file alone";
   }
 }
 
